The tests of how the program meets the system cover short, interrupted, refused and failed writes of standard output in detail. For standard error they cover only a lone diagnostic whose first write fails. We promise that a diagnostic is written whole when its writes can be retried, and that losing standard error never changes the report. Please cover short writes, interruptions, a full descriptor and failures part way through on standard error, in every write mode. Diagnostics that meet no trouble should also be shown to go out in one write each.

The opening comment promises every retry and failure path of `FdSource` and `FdSink`, but the program runs two `FdSink` objects, one for the report and one for diagnostics. The two do not take the same route. The diagnostics sink mutes SIGPIPE, so its lines go through `put_slow`, `put_slower` and `write_whole`, and with `--buffered` it also flushes the report's sink before each line. Paths proven on descriptor 1 are therefore not automatically proven on descriptor 2.

The only place that scripts descriptor 2 today is the test that a diagnostic which cannot be written changes nothing. It sets `io.scripts[2] = {error}`, so the very first write is refused, and its input yields a single diagnostic. It checks that the report is intact and that `io.err` is empty. It says nothing about a diagnostic that is partly taken, and nothing about what happens to a later diagnostic once the sink has failed.

The other checks compare the text in `io.err` but not how it got there. If a sink passed a diagnostic on in several pieces, the text would still match. That matters because standard error is often shared, and a line in pieces can be split by someone else's output. `ScriptedIo` already records the size asked of each write in `write_sizes`, by descriptor, so the evidence is there to be compared.

For the cases where nothing goes wrong on descriptor 2, I want one rule: the sizes asked are the sizes of the expected lines. A small helper, `line_sizes`, computes them from text that ends with a newline, and gives an empty list for empty text. That makes the same expectation usable in both case tables, where most successful cases expect no diagnostic and each failing one expects a single line. I pass it the expected text rather than the actual text, because it relies on the final newline and a broken run might not supply one.

I consider adding a script for standard error to the existing `Case` struct instead. Its entries are positional and its input never yields an ignored message, so each row would gain a field that is nearly always empty, and the interesting situation, two diagnostics in one run, would still be missing. A separate table with its own short struct is clearer and leaves the existing rows alone.

The input for that table is the one already used to check that diagnostics come before their QUOTE lines: `3 BUY 5 x SELL 2 7 CANCEL`. Message 1 is ignored for its price and message 3 for its missing number, with a valid SELL between them. That gives two diagnostics with report lines after each, which is what I need to see whether trouble on the first affects the second. I name the input and the two texts once, so that the order test and the new table share them.

Each row states what standard error keeps of the first diagnostic and of the second, the sizes asked of its writes, and the waits. From the two kept parts the test builds the whole interleaved output, since the three QUOTE lines are the same in every row. This pins the order and the independence of the report at once. The expected status is 0 throughout, because these diagnostics describe ignored messages and not a failed run.

Take the script `{10, -EIO}` as an example. The first diagnostic is 92 bytes long. The sink asks for 92, has 10 taken, asks for the remaining 82 and gets EIO. Standard error keeps `matcher: m`, the second diagnostic is dropped without a write, and the sizes are 92 and 82. The present test only scripts an immediate error, which gives one request of 92 bytes and an empty `io.err`, so a sink that resumed at the wrong offset or tried the second diagnostic anyway would pass it.

For a recoverable example, take `{-EAGAIN, 6, -EAGAIN}`. The sink asks for 92 bytes and is refused, waits, asks for 92 again and has 6 taken, asks for 86 and is refused, waits, then asks for 86 and succeeds. The second diagnostic follows with a single request of 75 bytes. Both lines are complete, and there are two waits for POLLOUT on descriptor 2. `busy_retries` must be 0, which shows that no retry skips its wait.

The remaining rows follow from `finish_write`. An interrupted write is asked again with the same size. An interrupted wait leads straight to another write, so a single wait is recorded, and I name that row for what it shows. A write that takes 0 bytes counts as a failure, as does a wait that returns an error other than EINTR. One row lets the first diagnostic through and fails the second after 8 bytes, so that a failure late in the run is covered too.

Every row runs in all of `kWriteModes`. With a block, `put_slower` flushes the report before it writes the diagnostic, so the report's earlier lines must already be out when the retries begin. Once the diagnostics sink has failed, it returns before that flush, and the report's lines wait for their block to fill or for the end of the run. The combined output should be identical either way, which makes one expectation per row enough.

The diagnostic that ends a run deserves its own test, because it is the only explanation the user gets for status 1. I use the read failure inside message 2, since its text does not depend on the write mode. The line is 67 bytes, and with `{-EINTR, 10, -EAGAIN, 1}` the requests are 67, 67, 57, 57 and 56. I do not script a permanent failure of this last line, as the status then depends on `run_matcher`, whose handling of that case would have to be checked first.

The existing tests gain only the one-write expectation. In the two tables and the order test it is phrased with `line_sizes`. In the test that fails each block in turn, `io.err` is already compared with a single line, so its size is enough. The test with a refused first write now also shows that the refused diagnostic is not tried again, including for EAGAIN followed by a failed wait. No present expectation is dropped.

The sizes rest on each diagnostic reaching the sink in one `put`, which is what the `LineSink` contract requires of the writers. If a writer ever breaks that contract, these checks should fail, and I think that is right. The opening comment now needs to say that both descriptors are meant, because that becomes true of the tests.

@@ -1,6 +1,7 @@
 // How the program's reads and writes meet the system: every retry and
-// failure path of FdSource and FdSink, a write per line and in blocks,
-// driven through the whole run by a scripted SystemIo.
+// failure path of FdSource and FdSink, a write per line and in blocks, on
+// standard output and on standard error, driven through the whole run by a
+// scripted SystemIo.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 const std::string kLines[] = {
     "QUOTE 0 0 - 5 101\n", "QUOTE 0 0 - 8 101\n",   "TRADE 5 101\n",          "TRADE 1 101\n",
     "QUOTE 0 0 - 2 101\n", "QUOTE 0 0 - 0 99999\n", "QUOTE 1 100 - 0 99999\n"};
+
+// Three messages of which the first and the last are ignored, and the
+// diagnostic of each.
+const std::string kTwoIgnored = "3 BUY 5 x SELL 2 7 CANCEL";
+const std::string kPriceIgnored =
+    "matcher: message 1: BUY ignored: price \"x\" is not an integer from -2147483648 "
+    "to 2147483647\n";
+const std::string kCancelIgnored =
+    "matcher: message 3: CANCEL ignored: message number missing at end of input\n";
+
+// The size of each line of `text`, which is empty or ends with '\n': what
+// its writes ask for when every line goes out whole in a write of its own.
+std::vector<size_t> line_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at) + 1;
+    sizes.push_back(end - at);
+    at = end;
+  }
+  return sizes;
+}
 
 std::string first_lines(size_t n) {
   std::string text;
@@ -162,6 +184,8 @@
       EXPECT_EQ(run_scripted(io, mode.block_bytes), c.status);
       EXPECT_EQ(io.out, c.out);
       EXPECT_EQ(io.err, c.err);
+      // A diagnostic goes out in one write.
+      EXPECT_EQ(io.write_sizes[2], line_sizes(c.err));
       // A diagnostic of a failure comes after every line written before it.
       EXPECT_EQ(io.merged, c.out + c.err);
       EXPECT_EQ(io.waits, c.waited);
@@ -226,6 +250,7 @@
     EXPECT_EQ(run_scripted(io, 40), c.status);
     EXPECT_EQ(io.out, c.out);
     EXPECT_EQ(io.err, c.err);
+    EXPECT_EQ(io.write_sizes[2], line_sizes(c.err));
     EXPECT_EQ(io.merged, c.out + c.err);
     EXPECT_EQ(io.waits, c.waited);
     EXPECT_EQ(io.busy_retries, 0);
@@ -272,15 +297,11 @@
 TEST(FdIoTest, DiagnosticsComeBeforeTheirQuoteLine) {
   for (const WriteMode& mode : kWriteModes) {
     SCOPED_TRACE(mode.name);
-    ScriptedIo io("3 BUY 5 x SELL 2 7 CANCEL");
+    ScriptedIo io(kTwoIgnored);
     EXPECT_EQ(run_scripted(io, mode.block_bytes), 0);
-    EXPECT_EQ(io.merged,
-              "matcher: message 1: BUY ignored: price \"x\" is not an integer from -2147483648 "
-              "to 2147483647\n"
-              "QUOTE 0 0 - 0 99999\n"
-              "QUOTE 0 0 - 2 7\n"
-              "matcher: message 3: CANCEL ignored: message number missing at end of input\n"
-              "QUOTE 0 0 - 2 7\n");
+    EXPECT_EQ(io.merged, kPriceIgnored + "QUOTE 0 0 - 0 99999\nQUOTE 0 0 - 2 7\n" +
+                             kCancelIgnored + "QUOTE 0 0 - 2 7\n");
+    EXPECT_EQ(io.write_sizes[2], line_sizes(kPriceIgnored + kCancelIgnored));
   }
 }
 
@@ -295,7 +316,100 @@
       EXPECT_EQ(run_scripted(io, mode.block_bytes), 0);
       EXPECT_EQ(io.out, "QUOTE 0 0 - 0 99999\nQUOTE 0 0 - 2 7\n");
       EXPECT_EQ(io.err, "");
+      // Asked for once, and not again after the failure.
+      EXPECT_EQ(io.write_sizes[2], line_sizes(kPriceIgnored));
     }
+  }
+}
+
+// A run on kTwoIgnored whose writes of standard error follow a script.
+struct DiagnosticCase {
+  const char* name;
+  ScriptedIo::Script writes;  // of standard error
+  ScriptedIo::Script waits;
+  std::string first;  // what standard error keeps of each diagnostic
+  std::string second;
+  std::vector<size_t> asked;  // the size each write of standard error asks for
+  std::vector<std::pair<int, short>> waited = {};
+};
+
+// Whatever becomes of the diagnostics, the report and the status stay the
+// same, and what is written of a diagnostic keeps its place.
+TEST(FdIoTest, EveryPathOfWritingDiagnostics) {
+  const std::string& d1 = kPriceIgnored;
+  const std::string& d2 = kCancelIgnored;
+  const size_t a = d1.size();
+  const size_t b = d2.size();
+  const DiagnosticCase cases[] = {
+      {"a short write, then the rest", {3}, {}, d1, d2, {a, a - 3, b}},
+      {"short writes of both", {3, kAll, 5, 1}, {}, d1, d2, {a, a - 3, b, b - 5, b - 6}},
+      {"interrupted writes",
+       {-EINTR, kAll, -EINTR, -EINTR, 4, -EINTR},
+       {},
+       d1,
+       d2,
+       {a, a, b, b, b, b - 4, b - 4}},
+      {"a full standard error is waited on",
+       {-EAGAIN, 6, -EAGAIN},
+       {},
+       d1,
+       d2,
+       {a, a, a - 6, a - 6, b},
+       {{2, POLLOUT}, {2, POLLOUT}}},
+      {"an interrupted wait is no failure",
+       {-EAGAIN},
+       {-EINTR},
+       d1,
+       d2,
+       {a, a, b},
+       {{2, POLLOUT}}},
+      // Once a write has failed, no later diagnostic is tried.
+      {"a failure before the first byte", {-EPIPE}, {}, "", "", {a}},
+      {"a write that takes nothing", {0}, {}, "", "", {a}},
+      {"a failure after a short write", {10, -EIO}, {}, d1.substr(0, 10), "", {a, a - 10}},
+      {"a wait that fails after a short write",
+       {9, -EAGAIN},
+       {-EBADF},
+       d1.substr(0, 9),
+       "",
+       {a, a - 9},
+       {{2, POLLOUT}}},
+      {"a failure inside the second", {kAll, 8, -ENOSPC}, {}, d1, d2.substr(0, 8), {a, b, b - 8}},
+  };
+  for (const DiagnosticCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      ScriptedIo io(kTwoIgnored);
+      io.scripts[2] = c.writes;
+      io.wait_script = c.waits;
+      EXPECT_EQ(run_scripted(io, mode.block_bytes), 0);
+      EXPECT_EQ(io.err, c.first + c.second);
+      EXPECT_EQ(io.merged, c.first + "QUOTE 0 0 - 0 99999\nQUOTE 0 0 - 2 7\n" + c.second +
+                               "QUOTE 0 0 - 2 7\n");
+      EXPECT_EQ(io.write_sizes[2], c.asked);
+      EXPECT_EQ(io.waits, c.waited);
+      EXPECT_EQ(io.busy_retries, 0);
+    }
+  }
+}
+
+TEST(FdIoTest, TheDiagnosticThatEndsARunIsRetriedToo) {
+  const std::string want = "matcher: message 2: cannot read standard input: Input/output error\n";
+  const size_t n = want.size();
+  const std::vector<size_t> asked = {n, n, n - 10, n - 10, n - 11};
+  const std::vector<std::pair<int, short>> waited = {{2, POLLOUT}};
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    ScriptedIo io(kFive);
+    io.scripts[0] = {14, -EIO};
+    io.scripts[2] = {-EINTR, 10, -EAGAIN, 1};
+    EXPECT_EQ(run_scripted(io, mode.block_bytes), 1);
+    EXPECT_EQ(io.err, want);
+    EXPECT_EQ(io.merged, first_lines(1) + want);
+    EXPECT_EQ(io.write_sizes[2], asked);
+    EXPECT_EQ(io.waits, waited);
+    EXPECT_EQ(io.busy_retries, 0);
   }
 }
 
@@ -376,6 +490,7 @@
     EXPECT_EQ(io.err, "matcher: message " + std::to_string(message) +
                           ": cannot write standard output: " + std::strerror(error) + "\n");
     EXPECT_EQ(io.merged, io.out + io.err);
+    EXPECT_EQ(io.write_sizes[2], std::vector<size_t>{io.err.size()});
     before += blocks[k - 1];
   }
 }
